RequestRowsByIds puts its whole id list into the query of one GET, so the address grows with the selection and a long one can exceed what a server or proxy accepts. Long lists should be read back too. Spread a list of more than 200 ids over several requests of at most 200 ids, asking for a repeated id once, and number the rows straight through in the order of the requests. A failed request must leave the caller's rows untouched, and a refusal must still give an empty table. Lists of up to 200 ids, and texts that are not id lists, go out as they do today. Delete bodies stay the same.

RequestRowsByIds checks its arguments, creates a local list and calls HttpGetList once with HttpQueryParam(u"sID", ids). The ids therefore travel in the address of a GET, and the empty CString() at the end of the call shows that no body is sent. Nothing in the function limits the length of that address, so it grows with every id the caller passes.

To put numbers on it, I take 1000 ids of seven digits. The value of sID is then 7000 digits and 999 commas, or 7999 characters, before any escaping. Common servers and proxies limit the request line to around 8 KB by default, and an escaped comma takes three characters instead of one. Whether the service in use has exactly that limit still has to be checked, but a request whose size depends only on the selection is fragile either way.

Moving the ids into a body would remove the length problem, but it would also change what the service has to read on this path, and I have no ground to assume that it accepts that. Several GETs of the same form need nothing new from the service. The path, the sID parameter and the comma-separated text all stay as they are.

I set the limit at 200 ids per request. The longest 64-bit id has 20 characters with its sign, so 200 of them with 199 commas make 4199 characters, or 4597 if each comma is escaped to three. That leaves room for the rest of the address under an 8 KB limit. Counting ids is also easier to explain and to test than measuring the escaped text.

To split the text I need the numbers in it, and YarnMovementDeleteBody already contains that loop: a DBIsNumberList check, then strtoll with errno cleared before each number, then a skip over spaces and commas. A second copy would soon drift from the first, so I move the loop into a helper, ReadIdList, that both functions call. For the delete body the checks run in the same order, and each failure still ends in an empty CString. "12,15" still gives the two numbers 12 and 15, and an id beyond 64 bits still drops the whole body.

The two callers need different reactions to a text that cannot be read. A delete must not go out with ids that nobody can trust, so it stops. The row request forwards whatever non-empty text it gets, so IdGroups returns such a text as a single group, and the service judges it as it does today. The same happens to a list of 200 ids or fewer: the original text is forwarded character for character, with its spaces and repeats, so the ordinary case does not change at all.

A longer list is written again from the parsed numbers. Spaces between the ids disappear and leading zeros are lost, which does not change the ids that are meant. With 450 different ids, the present code sends one request with all 450. The new code sends three requests, with 200, 200 and 50 ids.

Repeated ids need care once a list is split. In a single request the service probably returns a record once even if its id is named twice. If the two mentions fell into different groups, the record would come back in both replies and appear as two rows. IdGroups therefore keeps a set of the ids it has used and skips a repeat. A list of 201 ids whose last id equals the first has 200 distinct ids, so it becomes one group and one request.

The replies can share the one local list, because HttpGetList appends its records and does not empty the list first. FillRows runs once, after the last reply, and uses the current size plus one as the key of each row. The numbering therefore runs on across the groups: 450 returned records give the rows 1 to 450, with no restart at 201. Calling FillRows per group would be wrong, because it clears the table at its start.

One visible difference remains for long lists, namely the order. Within a group the rows keep the order of the service's reply, but the groups follow each other in the order of the ids passed. If the service sorts its reply by date, for example, a split list is sorted only within each group. I do not sort again here, because the order the service applies is not known to this function, and guessing one would be worse than a simple rule that can be stated.

Failures come in two kinds. When HttpGetList returns FALSE, the function returns FALSE at once, whichever group it was. The records of earlier groups exist only in the local list, so the caller's table has not been touched. A partial table would be dangerous, because a user could take it for the whole selection.

A refusal is different, because HttpGetList shows its tip, appends nothing and still returns TRUE. Today that leads to an emptied table. In a plain loop, a refusal of the second group would leave the 200 records of the first group standing as if they were everything, and each further refusal would show one more tip. So I ask HttpLastReplyRefused after each group, and on a refusal I empty the list and leave the loop. The table ends up empty as before, one tip appears, and the status of the last reply is still the refusal for a caller that asks for it.

The requests run one after another, so a long selection costs some extra round trips, and a record deleted before its group is requested is simply absent from the result. I accept both. I leave the delete as one post, since its ids are in the body and splitting it could leave a deletion half done.

Tests should pin the boundary: 200 ids give one request with the text unchanged, and 201 distinct ids give two requests, the second with one id. They should also cover a repeat across the boundary, the continuous row keys, a transport failure in the second group with the old rows intact, and a refusal in the second group with an empty table. The delete body checks for "12,15" and for a text that is no id list must pass unchanged, since they now also guard ReadIdList.

@@ -3,8 +3,10 @@
  * row and posted as JSON; after an add it takes over the object the service stored, so it then
  * carries the ID that a modify needs. Pages travel the other way: a request fills a list of
  * records, and FillRows turns them into numbered rows of texts. The static row requests use a list
- * of their own that lives only for the call. The query, count and delete helpers take the path as
- * a parameter, so other kinds of yarn record can share them.
+ * of their own that lives only for the call. The one that reads rows back by id sends its ids in
+ * the address, so it spreads a long id list over several requests and joins the replies. The
+ * query, count and delete helpers take the path as a parameter, so other kinds of yarn record can
+ * share them.
  */
 #include "DBYarnMgnRecord.h"
 
@@ -12,9 +14,11 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "DBListHelpers.h"
@@ -31,6 +35,10 @@
 constexpr char16_t kCountPath[] = u"/basic/yarn/get/inout/records/counts";
 constexpr char16_t kIdsPath[] = u"/basic/yarn/get/inout/records/ids";
 constexpr char16_t kUnitPricePath[] = u"/basic/yarn/modify/unitprice";
+
+// The most ids that one GET carries in its address. An id of 64 bits has at most 20 characters, so
+// 200 of them with their commas stay near 4 KB, well under the 8 KB that servers commonly allow.
+constexpr std::size_t kIdsPerRequest = 200;
 
 // Expands to one assignment per entry of the field list and needs a variable called `other` in
 // scope. Since Copy, Reset and RegisterFields all run over the same list, a field added there
@@ -219,6 +227,28 @@
 }
 
 namespace {
+// Appends the ids of a text such as "12,34" to `numbers`, in their order and with any repeats.
+// FALSE when the text is not a list of whole numbers or an id does not fit 64 bits; `numbers` may
+// then hold the ids before the bad one and must not be used.
+BOOL ReadIdList(const CString& ids, std::vector<long long>* numbers) {
+  if (!DBIsNumberList(ids)) return FALSE;
+  const std::string text = ids.ToUtf8();
+  // Each pass reads one number and then skips the separators: for "12,34" strtoll stops at the
+  // comma, 12 is stored, and the next pass starts at 34.
+  for (const char* at = text.c_str(); *at != '\0';) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it, so an old value would look like a
+    // failure. An id beyond 64 bits fails the whole list instead of passing on a clamped number.
+    errno = 0;
+    const long long id = std::strtoll(at, &end, 10);
+    if (end == at || errno != 0) return FALSE;
+    numbers->push_back(id);
+    at = end;
+    while (*at == ' ' || *at == ',') ++at;
+  }
+  return TRUE;
+}
+
 BOOL FillRows(const CDBYarnMgnRecordList& list, GridTableMap& rows, bool withSupplierCode) {
   // Clearing first makes the numbering below start at 1, since each key is the current size plus
   // one.
@@ -234,6 +264,33 @@
   }
   return rows.empty() ? FALSE : TRUE;
 }
+
+// The id texts to send, one per request. A list that fits one request comes back exactly as it was
+// given, and so does a text that is no id list: judging that one is left to the service.
+std::vector<CString> IdGroups(const CString& ids) {
+  std::vector<long long> numbers;
+  if (!ReadIdList(ids, &numbers) || numbers.size() <= kIdsPerRequest) return std::vector<CString>(1, ids);
+  const CString comma(u",");
+  std::vector<CString> groups;
+  // An id named twice could fall into two groups, and its record would then come back twice, so
+  // only the first mention is sent.
+  std::unordered_set<long long> seen;
+  // Starts as full, so that the first id opens the first group.
+  std::size_t inGroup = kIdsPerRequest;
+  for (const long long id : numbers) {
+    if (!seen.insert(id).second) continue;
+    if (inGroup == kIdsPerRequest) {
+      groups.push_back(CString());
+      inGroup = 0;
+    }
+    CString text;
+    text.Format(u"%lld", id);
+    if (inGroup > 0) groups.back() += comma;
+    groups.back() += text;
+    ++inGroup;
+  }
+  return groups;
+}
 }  // namespace
 
 BOOL CDBYarnMgnRecordList::RequestPageRows(GridTableMap* rows, HttpData2Map* statistics, const CString& startDate,
@@ -249,8 +306,21 @@
 BOOL CDBYarnMgnRecordList::RequestRowsByIds(GridTableMap* rows, const CString& ids) {
   if (rows == nullptr || ids.IsEmpty()) return FALSE;
   CDBYarnMgnRecordList list;
-  if (!HttpGetList(kIdsPath, &list, RUNTIME_CLASS(CDBYarnMgnRecordData), HttpQueryParam(u"sID", ids), TRUE, CString()))
-    return FALSE;
+  // HttpGetList appends, so the records of all groups gather in the one list, group after group.
+  for (const CString& group : IdGroups(ids)) {
+    // The caller's rows are first touched by FillRows below, so a failure in any group leaves them
+    // as they were.
+    if (!HttpGetList(kIdsPath, &list, RUNTIME_CLASS(CDBYarnMgnRecordData), HttpQueryParam(u"sID", group), TRUE,
+                     CString()))
+      return FALSE;
+    // A refusal also returns TRUE, with its tip shown and nothing appended. The records of earlier
+    // groups would pass for the whole answer, so they are dropped, and no further group is sent
+    // that could show the tip again.
+    if (HttpLastReplyRefused()) {
+      list.DeleteAll();
+      break;
+    }
+  }
   // The result of FillRows is dropped on purpose: it is FALSE for no rows, which is a valid answer
   // here.
   FillRows(list, *rows, false);
@@ -286,22 +356,9 @@
 }
 
 CString YarnMovementDeleteBody(const CString& ids, const CString& maker, const CString& factoryCode) {
-  if (!DBIsNumberList(ids)) return CString();
+  // One unusable id drops the whole body, so a delete never goes out for a part of the list.
   std::vector<long long> numbers;
-  const std::string text = ids.ToUtf8();
-  // Each pass reads one number and then skips the separators: for "12,34" strtoll stops at the
-  // comma, 12 is stored, and the next pass starts at 34.
-  for (const char* at = text.c_str(); *at != '\0';) {
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an old value would look like a
-    // failure. An id beyond 64 bits drops the whole body instead of sending a clamped number.
-    errno = 0;
-    const long long id = std::strtoll(at, &end, 10);
-    if (end == at || errno != 0) return CString();
-    numbers.push_back(id);
-    at = end;
-    while (*at == ' ' || *at == ',') ++at;
-  }
+  if (!ReadIdList(ids, &numbers)) return CString();
   rapidjson::StringBuffer buffer;
   JsonUtf8Writer writer(buffer);
   writer.StartObject();
